The discovery answer fuzz target leaves several consequences of an answer unchecked. It checks when the version gate starts the reminder, but not whether the login proceeds, or the update is forced or offered. It checks that the list request addresses are well formed, but not which lists are requested. Over HTTP, a non-empty answer only ever comes from the primary host, and the resulting session is never examined. Please have the target check these outcomes, including an answer from the fallback host after the primary is refused, so that a regression there stops the fuzzer.

The target puts one fuzzed answer through the steps that follow discovery, but at several of them it only checks the surface. After ApplyVersionGate, the one assertion on the result compares startVersionReminder with whether ServerVersion equals kNewerVersion. The gate's actual decision is its outcome, and nothing reads it. A gate that started the reminder correctly and then let the login go on despite a forced update would pass.

The list downloads have the same weakness. The loop after DownloadListsAfterLogin checks each recorded URL for unsafe characters, and that is all. If no request is sent, the loop has nothing to look at and succeeds. If the route lists are requested although GameModeOffered is false, that succeeds too, as long as the URL is clean.

The HTTP section has the largest gap. It enqueues the answer once, so the primary host always receives it. The fallback is asked only when the answer is empty, and then it fails because the queue is exhausted. A non-empty answer from the fallback therefore never passes through RunDiscovery. Even for the primary, the assertions cover answered, the number of requests and the message, but not what ended up in the session. RunDiscovery could apply the answer with the wrong DiscoverySource and the target would not notice.

For the gate, I state the rule once in a small helper. Any version other than kNewerVersion means ProceedWithLogin. Otherwise UpdateForced selects between ForcedUpdate and OfferUpdate, which is how the gate's interface describes it. I also require a non-empty statusText for OfferUpdate, because the login window shows that text before the prompt. I do not require an empty statusText for the other outcomes, since the interface only says what the field means for an offer.

For the lists, the documented order is the line list first and then the route lists when game routing is offered. That gives an exact count of one or two requests. I identify each request by the end of its URL and not by searching for the path anywhere in it. The control server address can come from fuzzed input, so it could contain a list path itself, and a plain search could then be misled. The session has no user name or view token here, so the query is exactly "?viewstr=&&viewuser=". UiLanguage is also at its default, so the base paths apply.

For HTTP, I run the section once per DiscoverySource. In the fallback round, a ConnectFailed response is enqueued ahead of the answer, so the primary is refused and the fallback receives the fuzzed text. The existing three assertions hold in both rounds, except that the expected number of requests is two whenever the primary was refused or the answer is empty. A separate copy of the section for the fallback would also work, but it would repeat the same assertions and the two copies could drift apart.

To judge the session, I compare it with a second session filled by ApplyDiscoveryAnswer with the same source. The alternative is to parse the five fields again inside the target. That would be a second parser with its own opinions about malformed input, and any disagreement would first have to be traced to one of the two. The comparison instead pins down what RunDiscovery is responsible for, which is applying the answer it received under the right address rule. It covers both server addresses and all the discovery values, flags included.

One detail needs care here. An HttpRequest carries maxBodyBytes and may ask for a longer body to be cut, and the scripted port honours that. I have not confirmed which limit discovery uses, so I apply the direct answer to at most that many characters, taken from the last recorded request. If the limit is the large default, this changes nothing for ordinary inputs. If it is smaller and the body is cut, the comparison still uses the text that RunDiscovery received.

Take the answer "p-b|2.2-3-2|h:80|(u)|2". By the documented format it gives ServerVersion "2.2", with UpdateForced and GameModeOffered both true. Today the gate check only asks that startVersionReminder is true, and the list loop accepts any number of clean URLs. With the new checks, the outcome must be ForcedUpdate and there must be exactly two list requests, the first ending in the line list path and query and the second in the route list path and query. In the fallback round over HTTP, there must be two discovery requests. FallbackServerAddress must then be "h:80", because the direct session filled with DiscoverySource::Fallback holds that value.

The empty answer is the other case worth following. Today it makes two requests, answered is false and the message must not be empty. That stays so in the primary round. In the fallback round, the primary is refused and the fallback returns an empty body, so the result is again two requests, no answer and a message. The session comparison is skipped when nothing was answered, because the interface does not say what the session holds then.

The target is itself the test, so no other test has to change with it. The existing assertions all remain, and existing seeds keep their meaning because the input is still read as one answer. Each input now costs a second discovery round and up to two more direct applications, which should be cheap since everything runs against the scripted port. The comment at the top also needs to mention the gate's outcome and the HTTP rounds, so that it describes what the target covers.

@@ -1,6 +1,7 @@
 // The discovery answer: its five fields into the session from either host,
-// what the version gate and the login make of them (the update address, the
-// web addresses on the control server) and the requests they lead to.
+// what the version gate and the login make of them (the gate's outcome, the
+// update address, the web addresses on the control server), the requests they
+// lead to, and the same answer received over HTTP from either host.
 #include "FuzzSupport.h"
 #include "core/l10n/ChineseConverter.h"
 #include "core/l10n/Localizer.h"
@@ -29,6 +30,15 @@
   return true;
 }
 
+// Whether two sessions hold the same discovery values and server addresses.
+bool SameDiscovery(const Session& a, const Session& b) {
+  return a.ControlServerAddress == b.ControlServerAddress &&
+         a.FallbackServerAddress == b.FallbackServerAddress && a.UserPeerIp == b.UserPeerIp &&
+         a.BypassIp == b.BypassIp && a.ServerVersion == b.ServerVersion &&
+         a.UpdateForced == b.UpdateForced && a.GameModeOffered == b.GameModeOffered &&
+         a.UpdateUrl == b.UpdateUrl && a.IpChangeOffered == b.IpChangeOffered;
+}
+
 // What the split at "|", "-", "(" and ")" leaves in each value.
 void CheckSplit(const Session& session) {
   FUZZ_ASSERT(Lacks(session.UserPeerIp, u"|-"));
@@ -47,6 +57,12 @@
   for (const char16_t c : address) {
     FUZZ_ASSERT(c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c != u'"');
   }
+}
+
+// Without a newer client the login goes on; a newer one is forced or offered.
+VersionGateOutcome ExpectedOutcome(const Session& session) {
+  if (session.ServerVersion != kNewerVersion) return VersionGateOutcome::ProceedWithLogin;
+  return session.UpdateForced ? VersionGateOutcome::ForcedUpdate : VersionGateOutcome::OfferUpdate;
 }
 
 }  // namespace
@@ -72,6 +88,8 @@
 
     const VersionGateResult gate = ApplyVersionGate(session, localizer);
     FUZZ_ASSERT(gate.startVersionReminder == (session.ServerVersion == kNewerVersion));
+    FUZZ_ASSERT(gate.outcome == ExpectedOutcome(session));
+    FUZZ_ASSERT(gate.outcome != VersionGateOutcome::OfferUpdate || !gate.statusText.empty());
     CheckOpenable(session.UpdateUrl);
 
     FormWebAddresses(session);
@@ -84,18 +102,37 @@
     // The lists are asked of the announced control server.
     sim::ScriptedHttp http;
     DownloadListsAfterLogin(http, session);
+    // The line list first, then the route lists only when the answer offers them;
+    // the session has no user name and no view token here.
+    const std::string query = "?viewstr=&&viewuser=";
+    FUZZ_ASSERT(http.Requests().size() == (session.GameModeOffered ? 2u : 1u));
+    FUZZ_ASSERT(http.Requests().front().url.ends_with(kLineListPath + query));
+    FUZZ_ASSERT(!session.GameModeOffered ||
+                http.Requests().back().url.ends_with(kRouteListPath + query));
     for (const HttpRequest& request : http.Requests()) FUZZ_ASSERT(IsRequestTarget(request.url));
   }
 
   // Through HTTP: the primary's answer counts unless it is empty, and then the
-  // fallback (which fails here) is asked.
-  Session session;
-  const Localizer localizer(session, converter);
-  sim::ScriptedHttp http;
-  http.Enqueue(sim::ScriptedHttp::Body(answer));
-  const DiscoveryResult result = RunDiscovery(http, session, profile, localizer);
-  FUZZ_ASSERT(result.answered == !answer.empty());
-  FUZZ_ASSERT(http.Requests().size() == (answer.empty() ? 2u : 1u));
-  FUZZ_ASSERT(result.answered || !result.message.empty());
+  // fallback (which fails here) is asked. With the primary refused, the fallback
+  // gives the answer. An answer sets the session as it does when applied directly.
+  for (const DiscoverySource source : {DiscoverySource::Primary, DiscoverySource::Fallback}) {
+    Session session;
+    const Localizer localizer(session, converter);
+    sim::ScriptedHttp http;
+    const bool refused = source == DiscoverySource::Fallback;
+    if (refused) http.Enqueue(sim::ScriptedHttp::Failure(HttpOutcome::ConnectFailed));
+    http.Enqueue(sim::ScriptedHttp::Body(answer));
+    const DiscoveryResult result = RunDiscovery(http, session, profile, localizer);
+    FUZZ_ASSERT(result.answered == !answer.empty());
+    FUZZ_ASSERT(http.Requests().size() == (refused || answer.empty() ? 2u : 1u));
+    FUZZ_ASSERT(result.answered || !result.message.empty());
+    if (!result.answered) continue;
+
+    // The request may keep only the start of a long answer.
+    const Text kept = answer.substr(0, http.Requests().back().maxBodyBytes);
+    Session direct;
+    ApplyDiscoveryAnswer(direct, profile, kept, source);
+    FUZZ_ASSERT(SameDiscovery(session, direct));
+  }
   return 0;
 }
